When a batch rewrites a version file and the file server does not accept it, the workstation keeps the rewritten file although the batch reports a failure. That local file has a fresh file time, so it passes for current: the workstation goes on using a drawing that the server never received, and a later batch with another operation can upload the failed change along with its own. After a failed upload, the local file should be as it was before the batch, including its file time. If it cannot be restored, the error list should say so.

writeAndUpload runs the write callback first and then passes the same path to MFileSynchronize::SaveFile. If SaveFile returns a negative result, the function appends an MErrMsg with that code and returns false. By then the local file has already been replaced, and nothing on this path takes the replacement back. The caller is told that the file did not reach the server, but the workstation's disk holds the changed contents.

This matters because of how staleness is judged. RecordTime::IsFileStale calls an existing file stale only when its modification time is earlier than the record time. The rejected rewrite has a modification time of now, which is later than the record time, so the file counts as current. Probably drawingFile then returns it for the next batch without fetching anything, and other code that follows the same rule would accept it too.

Take a drawing with the shared flag off, whose xrg file and record both carry 08:30:00. A Share batch runs at 10:00:00 and SaveFile returns -1 for the xrg. Under the present lines the error list gets one message with code -1, but the local xrg is now shared and dated 10:00:00. If a Translate batch runs later and the server accepts it, it starts from that local drawing and uploads translated texts together with a shared flag that the user was told had failed. With the new lines, the xrg goes back to its unshared contents and to 08:30:00, so the later batch uploads only the translation.

The place to fix this is writeAndUpload, because it handles one file at a time and knows the result for exactly that file. I considered restoring all three files in Process after any failure, but that would be wrong when the xrg has been stored and the brg is refused. The server then holds the new xrg, and putting the old one back locally would create a new mismatch. Restoring per file keeps each local file in step with what the server accepted: the stored xrg stays new, the refused brg goes back, and the fg is not reached because the && chain stops.

Deleting the refused file would be simpler, since a missing file always counts as stale and would be fetched again. However, the failure often means that the server cannot be reached, and the workstation would then be left without a drawing it had a moment ago. The earlier local file may also hold work that is newer than the record. So I keep the former contents in memory and write them back. Deletion is right in one case only: when the file did not exist before the write, removing it is what restores the former state.

The file time has to be restored together with the contents. If the old contents came back dated 10:00:00 and another workstation had stored a newer version with a record time of 09:55:00, the old file would look current and hide that version. With 08:30:00 put back, it is stale against 09:55:00 and gets fetched. I therefore flush the contents, set the modification time on the still open file, and only then commit it.

For the restore I use QSaveFile, which replaces the target only on commit. If the disk is full or the time cannot be set, the attempt is dropped and the rewritten file stays in place. That is the situation the user has to know about, so a second MErrMsg says that the file could not be put back and still holds the change. The same message covers a file that existed but could not be read before the write. I would rather report that than delete something whose former contents are unknown.

A failed local write needs no restore. MGraphDoc states that its writes replace files only when complete, so a write callback that returns false should leave the earlier file alone, and that branch stays as it is. The message for a refused upload also keeps its text, its code and its place ahead of any message about the restore. Taking the former state before the write costs one extra read per file, which is small beside the write and the upload that follow.

No signature changes, so Process and ProcessAll are called by the tree editor as before. The remark above the && chain in Process needs to say what happens to the refused file as well as to the earlier ones, and the description at the top of the file should mention the restore.

A test should make SaveFile fail for the xrg and check that the file's bytes and its modification time, in whole seconds, equal those from before the call, with exactly one error added for the upload. A second test should let the xrg through and refuse the brg, then expect the new xrg and the old brg on disk. A third should start without a brg, refuse its upload, and expect that no brg is left behind.

@@ -4,12 +4,17 @@
  * one operation to the loaded document, and then writes and uploads the three version files
  * through writeAndUpload before it touches the edition record. ProcessAll runs Process over a list
  * in order and lets a callback stop the run. Failures are appended to the caller's error list, and
- * the file synchronizer singleton does all fetching and uploading.
+ * the file synchronizer singleton does all fetching and uploading. A version file that the server
+ * does not accept is put back locally as it was, so that an unstored change never passes for the
+ * current version.
  */
 #include "picturebatch.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "editionrules.h"
 #include "equippathfromoid.h"
@@ -20,6 +25,51 @@
 #include "mgraphdoc.h"
 #include "recordlist.h"
 #include "recordtime.h"
+
+namespace {
+
+// A local file as it is before a rewrite: its contents and its file time, kept so that the rewrite
+// can be taken back when the file server does not accept it.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_modified(QFileInfo(path).lastModified())
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        m_contents = file.readAll();
+        m_read = file.error() == QFileDevice::NoError;
+    }
+
+    // Restores the file, or removes it when there was none; false when the rewrite stays in place.
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_read)
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The time is set after the flush, because a later write would change it again. With a
+        // fresh time the old contents would hide a newer version on the server.
+        return file.write(m_contents) == m_contents.size() && file.flush()
+            && file.setFileTime(m_modified, QFileDevice::FileModificationTime) && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QDateTime m_modified;
+    QByteArray m_contents;
+    bool m_read = false;
+};
+
+} // namespace
 
 PictureBatch::PictureBatch(MAbstractDBInterface* db, Operation operation, const QString& application)
     : m_db(db)
@@ -56,6 +106,7 @@
 bool PictureBatch::writeAndUpload(const QString& picture, const QString& path, const std::function<bool()>& write,
                                   QList<MErrMsg>& errors)
 {
+    const FormerFile former(path);
     // The local write runs first, so a file that could not be written is never uploaded.
     if (!write()) {
         errors << MErrMsg(picture, tr("%1 could not be written").arg(QFileInfo(path).fileName()));
@@ -67,6 +118,10 @@
     if (stored < 0) {
         errors << MErrMsg(picture, tr("%1 could not be stored on the file server").arg(QFileInfo(path).fileName()),
                           stored);
+        // The rewritten file is newer than the record and would be taken for the current version.
+        if (!former.PutBack())
+            errors << MErrMsg(picture, tr("%1 could not be put back and still holds the change on this workstation")
+                                           .arg(QFileInfo(path).fileName()));
         return false;
     }
     return true;
@@ -113,7 +168,8 @@
     const QString brg = MDeployPaths::VersionFile(m_application, picture->name, edition->version, "brg");
     const QString fg = MDeployPaths::VersionFile(m_application, picture->name, edition->version, "fg");
     // The && chain writes xrg, then brg, then fg, and stops at the first failure; files earlier in
-    // the chain may already be on the server by then.
+    // the chain may already be on the server by then and stay rewritten here too, while
+    // writeAndUpload puts back the one that the server did not accept.
     const bool stored = writeAndUpload(picture->name, xrg, [&] { return doc.WriteXmlFile(xrg); }, errors)
         && writeAndUpload(picture->name, brg, [&] { return doc.WriteDataFile(brg); }, errors)
         && writeAndUpload(picture->name, fg, [&] {
